Durrchin's two spike diagonals are spelled out piecemeal. The damage direction, the polygon's mirroring and the warning and swing animations are each picked by their own literals or state tests in Start, Update, StartSwing and EndSwing. Start also repeats the left-hand values that EndSwing sets. If one of them is changed alone, the ball is judged against a spike that is not where the collider is. Describe each diagonal in one place, and have Start and the end of a swing put the spike to rest the same way. Damage answers, animations, timing and collider choice must stay as they are.

The comment at the top of the file already states the rule that matters here: state, damageVector and the mirrored polygon collider have to change together, because a hit is judged by damageVector while coll follows the shape that is switched on. The code keeps that rule only because several separate statements happen to agree. I want the agreement to come from the structure instead.

Today the facts about a diagonal are spread over four functions. Start assigns {-1, 1, 0} to damageVector and ST_LEFT to state, and further down it gives the polygon a scale of {1, 1, 1}. Update tests state to choose between "LeftWarning" and "RightWarning". StartSwing tests it again to choose between "LeftRight" and "RightLeft". EndSwing branches on it to set the next state and its vector, and then tests the new state once more to pick the polygon's x scale.

None of these choices is wrong at present. The weakness is that nothing ties them together. Someone who adjusts the vector in EndSwing has to remember that Start holds its own copy of the left one, and that the mirror scale is a separate expression several lines below. A slip there gives no error. The urchin simply hurts the ball from a side where no spike stands, and that is hard to notice in play because the first rest and the later rests would disagree.

So I describe a diagonal as one value, SpikePose, with the damage vector, the polygon's x scale, the two animation names and the state that follows the swing. There are two constants of that type, LEFT_POSE and RIGHT_POSE. PoseOf returns the one that belongs to a state, and it is the single place left that asks which side a state means.

The second half is RestSpike, which applies a pose: it stores the state and the vector and, when there is a polygon, switches the circle off, mirrors the polygon and switches it on. Start calls it with ST_LEFT, and EndSwing calls it with the next state of the current pose. The first rest and every later one then go through the same statements.

I considered a private member function, which would be the most natural home for RestSpike, but it would need a declaration in the class header, and this work is confined to the source file. A free function in the unnamed namespace is enough, because state, damageVector, circColl and polyColl are all public. The exception is coll, which comes from further up the hierarchy and whose access I would have to check. I therefore leave its assignment in Start and EndSwing, where it is already made, and say so in the comment on RestSpike.

An array indexed by state would be shorter, but it would change what an unexpected value does. state is a public int, and the present tests treat anything other than ST_LEFT as the right-hand side. With a state of 5, Update would ask for "RightWarning" and EndSwing would go to ST_LEFT. PoseOf keeps the same comparison, so 5 still selects RIGHT_POSE, whose next state is ST_LEFT. An array would read past its end for that value.

Take an ordinary swing that ends with state at ST_LEFT. The present EndSwing sets state to ST_RIGHT and damageVector to {1, 1, 0}, and because state is now ST_RIGHT the polygon gets an x scale of -1. Under the new lines PoseOf(ST_LEFT).next is ST_RIGHT, and RestSpike reads RIGHT_POSE, which holds {1, 1, 0} and -1. In the other direction both versions arrive at ST_LEFT, {-1, 1, 0} and a scale of 1.

The colliders need some care when one of them is missing. EndSwing switches the circle off only when both colliders exist, and without a polygon it leaves the circle alone. RestSpike keeps that by returning before it touches any collider when there is no polygon. I do not want EndSwing to force the circle on in that case, because the base class re-enables an enemy's collider only once the ball has left, and an extra enable could probably interfere with that.

Start differs slightly, since without a polygon it explicitly switches the circle on. That stays in Start as the else branch beside the coll assignment, with its comment. With a polygon present, Start ends as before: polygon on at scale {1, 1, 1}, circle off, coll on the polygon. With only a polygon and no circle, RestSpike skips the circle and the rest is the same.

The order of some steps in Start does change. At present the polygon is enabled first, then scaled, and the circle goes off last. Through RestSpike the circle goes off first, then the polygon is scaled and enabled, which is the order EndSwing already uses. All of this happens within one call to Start, so I expect no visible effect. The assignments of state and damageVector also move down to the collider lookup, and I still have to check that nothing between the two spots in Start reads them.

The constants also allow a check that the scattered literals could not offer. The polygon is modelled for the left diagonal, so the vector's x and the polygon's x scale must have opposite signs in both poses: -1 with 1 on the left, and 1 with -1 on the right. A static_assert on the two products makes the compiler reject a pose where only one of them has been flipped. It does not catch a wrong animation name, because a string says nothing about geometry.

The animation strings stay exactly as they are, including the point that the swing animation is chosen from the side being left. StartSwing runs while state still names the old diagonal, so PoseOf(state).swing gives "LeftRight" from ST_LEFT and "RightLeft" from ST_RIGHT, as the conditional does now. The existing comment about state changing in EndSwing remains true and stays. EndSwing still rearms stateTimer from SWITCH_RATE[dif] before anything else.

A test should start an urchin with both colliders and check state, damageVector, the polygon's local scale, which collider is enabled and what coll refers to. It should then run two complete swings and check the same five things after each one, so that the second swing is seen to restore exactly what Start set. One more case without a polygon should show the circle still enabled after Start and after a swing, while state and damageVector go on alternating. These checks should hold for the present code as well as for the new lines, and that makes them a good guard for a restructuring like this one.

@@ -3,7 +3,9 @@
  * take turns: when stateTimer runs out StartSwing arms switchTimer, and when that runs out
  * EndSwing flips the state and rearms stateTimer. The state, damageVector and the mirrored polygon
  * collider have to change together, since CalcDamageAngle judges a hit by damageVector while coll
- * follows the shape that is switched on.
+ * follows the shape that is switched on. For that reason all that differs between the diagonals
+ * stands in one SpikePose each, and RestSpike is the one place that applies a pose: Start uses it
+ * for the first rest and EndSwing for every later one.
  */
 #include "game/enemies/Durrchin.h"
 
@@ -40,6 +42,47 @@
     q = q < -1 ? -1 : (q > 1 ? 1 : q);
     return std::acos(q) * 180.0 / 3.14159265358979323846;
 }
+
+// Everything that depends on which diagonal the spike rests on.
+struct SpikePose {
+    // The axis of the damage cone, toward the spike's upper end.
+    eng::Vector3 damageVector;
+    // The polygon is modelled for the left diagonal; a scale of -1 mirrors it to the right one.
+    float polygonScaleX;
+    // Played shortly before the spike leaves this diagonal.
+    const char* warning;
+    // Played while it swings from this diagonal to the other.
+    const char* swing;
+    // The state once that swing has ended.
+    int next;
+};
+
+constexpr SpikePose LEFT_POSE{{-1, 1, 0}, 1, "LeftWarning", "LeftRight", Durrchin::ST_RIGHT};
+constexpr SpikePose RIGHT_POSE{{1, 1, 0}, -1, "RightWarning", "RightLeft", Durrchin::ST_LEFT};
+
+// The unmirrored polygon goes with the vector that points left, the mirrored one with the vector
+// that points right, so in both poses the two signs are opposite.
+static_assert(LEFT_POSE.damageVector.x * LEFT_POSE.polygonScaleX < 0 &&
+                  RIGHT_POSE.damageVector.x * RIGHT_POSE.polygonScaleX < 0,
+              "damageVector and the mirrored polygon must name the same diagonal");
+
+// Any state but ST_LEFT counts as the right diagonal.
+const SpikePose& PoseOf(int state) {
+    return state == Durrchin::ST_LEFT ? LEFT_POSE : RIGHT_POSE;
+}
+
+// Lays the spike to rest on newState's diagonal: state, damage cone and polygon change together,
+// and the circle that stood in during the swing goes off. Without a polygon the colliders are left
+// alone. The caller points coll at the polygon.
+void RestSpike(Durrchin& urchin, int newState) {
+    const SpikePose& pose = PoseOf(newState);
+    urchin.state = newState;
+    urchin.damageVector = pose.damageVector;
+    if (!urchin.polyColl) return;
+    if (urchin.circColl) urchin.circColl->SetEnabled(false);
+    urchin.polyColl->transform()->SetLocalScale({pose.polygonScaleX, 1, 1});
+    urchin.polyColl->SetEnabled(true);
+}
 }  // namespace
 
 Durrchin::Durrchin() {
@@ -50,9 +93,7 @@
 void Durrchin::Start() {
     Enemy::Start();
     damageRange = DURRCHIN_SPIKE_RANGE;
-    damageVector = {-1, 1, 0};
     damageCode = {DCODE_WIN, DCODE_LOSE};
-    state = ST_LEFT;
     health = 1;
     walkOnBlocks = true;
     facing = FACING_RIGHT;
@@ -67,13 +108,11 @@
 
     circColl = GetComponent<eng::CircleCollider2D>();
     polyColl = gameObject()->GetComponentInChildren<eng::PolygonCollider2D>(true);
-    if (polyColl) {
-        polyColl->SetEnabled(true);
-        polyColl->transform()->SetLocalScale({1, 1, 1});
+    RestSpike(*this, ST_LEFT);
+    if (polyColl)
         coll = polyColl.Get();
-    }
-    // Without a polygon the circle stays on all the time.
-    if (circColl) circColl->SetEnabled(!polyColl);
+    else if (circColl)
+        circColl->SetEnabled(true);  // without a polygon the circle stays on all the time
 }
 
 int Durrchin::CalcDamageAngle() {
@@ -108,7 +147,7 @@
     if (RunStateTimer(stateTimer))
         StartSwing();
     else if (stateTimer > 0 && stateTimer < DURRCHIN_WARNING_TIME)
-        PlayStateAnimation(state == ST_LEFT ? "LeftWarning" : "RightWarning");
+        PlayStateAnimation(PoseOf(state).warning);
     if (RunStateTimer(switchTimer)) EndSwing();
 
     posTimer += dt;
@@ -121,7 +160,7 @@
 void Durrchin::StartSwing() {
     PlaySound(SOUND_SWITCH);
     // The state still names the old side here; it changes in EndSwing.
-    PlayStateAnimation(state == ST_LEFT ? "LeftRight" : "RightLeft");
+    PlayStateAnimation(PoseOf(state).swing);
     switchTimer = DURRCHIN_SWING_TIME;
     // The polygon is mirrored only for the two resting diagonals, so the circle stands in until
     // the swing ends.
@@ -134,18 +173,6 @@
 
 void Durrchin::EndSwing() {
     stateTimer = SWITCH_RATE[dif];
-    if (circColl && polyColl) circColl->SetEnabled(false);
-    if (state == ST_LEFT) {
-        state = ST_RIGHT;
-        damageVector = {1, 1, 0};
-    } else {
-        state = ST_LEFT;
-        damageVector = {-1, 1, 0};
-    }
-    if (polyColl) {
-        // A scale of -1 mirrors the shape to the other diagonal, using the state just set above.
-        polyColl->transform()->SetLocalScale({state == ST_RIGHT ? -1.0f : 1.0f, 1, 1});
-        polyColl->SetEnabled(true);
-        coll = polyColl.Get();
-    }
+    RestSpike(*this, PoseOf(state).next);
+    if (polyColl) coll = polyColl.Get();
 }
